The services outline keeps two pieces of state in ways that are hard to read. The guard that stops `tile()` from fitting the first column twice is a file-wide flag with a negated name, `isNotInAnInfiniteLoop`, switched off and on again by hand. The rule for whether the service cell takes a press is written out twice, once for presses and once for double clicks, so the two copies can drift apart. Please make the guard read plainly and reset itself, and state the press rule in one place. Column widths and mouse handling must stay exactly as they are.

Two flags steer this view, and both are set in a roundabout way. `isNotInAnInfiniteLoop` decides whether `tile()` fits column 0, and `m_pressTaken` records whether the service cell took a press. The behaviour behind each looks right to me, so this is a matter of clearer code. I want the same results from code that says directly what it does.

The guard exists because setting a column's width lays the view out again, and that nested layout must not fit the column a second time. Today the flag starts as true, `tile()` sets it to false before touching the header, and sets it back to true after `resizeSection`. The name describes what is not happening, so a reader has to turn it around to learn that false means a fit is under way. The reset is a separate statement at the end of the block, which means that any early return added to the block later would leave fitting switched off for every outline in the process.

I prefer a flag that is true while a fit is running, held by a `QScopedValueRollback<bool>`. The rollback sets the flag for the duration of its scope and restores the earlier value however the scope is left. Qt provides this class for exactly this pattern, and the file is built on Qt already, so the only extra need is its include. A small guard class of my own would do the same job with more code to maintain.

A flag per view would be the more usual design, but it would need a new member in the class declaration. It would also change what happens if fitting one outline ever led to the layout of another, because today the shared flag makes that second outline skip its fit. I keep the flag shared between instances and say so in a comment. Since only the fitting needs it, it can be a static local of a file-local function, `fitFirstColumn`, where no other code in the file can reach it.

Moving the fit into its own function also settles where the guard ends. At present the flag is back to true before `tile()` calls `QTreeView::updateGeometries()`, and that order must be kept, because a layout started from the base call is allowed to fit again. If I put the rollback directly in the body of `tile()`, it would last through the base call and block such a fit. With a separate function the rollback ends when the function returns, and `tile()` becomes two calls: fit the column, then lay out as usual.

The arithmetic stays the same. Take a viewport 300 wide, column 1 at 60 and an intercell spacing of 3. The present code passes 300 - 60 - 2 * 3 = 234 to `resizeSection`, and the new function computes `gaps` as 6 and passes 234 too. If that resize lays the view out again, the nested `tile()` finds the present flag false and skips the fit, and it will find the new flag true and return from `fitFirstColumn` at once. With a header of one section, the present condition `count() >= 2` fails, and the new early return on `count() < 2` has the same effect. In each of these cases the base layout still runs.

The press rule has a different problem. `mousePressEvent` and `mouseDoubleClickEvent` contain the same expression, which checks for the left button and then calls `trackPress` on the right of an `&&`. That call is more than a test, because it starts the cell's tracking, yet it reads like one more condition. The comment in the double-click handler says that a second click on a box is a click of its own, so the two handlers are meant to agree, but only the copied text keeps them in step.

I put the rule into one file-local function, `offerPressToCell`, which returns false for any button other than the left and otherwise returns what `trackPress` answers. Everything it needs from the view is public, including `serviceCell()` and `indexAt()`, so the class declaration does not have to change. One handler could call the other instead, but then an untaken double click would reach the base class as a plain press, which is wrong. Each handler therefore keeps its own fallback to `QTreeView` and shares only the decision.

For a right-button press, the present expression stops at the button check, `m_pressTaken` becomes false, and the event goes to `QTreeView`. The new function returns false at its first check, so the cell is not asked and the event takes the same route. For a left press, the index is still looked up at the rounded point, while `trackPress` still receives the unrounded position. That difference matters near the edge of a button, so I keep both forms.

A test should pin down the width of column 0 for a few intercell spacings, and the program's tests already set a spacing on an outline. It is also worth resizing one outline and then a second one, and checking that both get the right width, since a guard left switched on would show up there. For the mouse, a double click on a box should count as a press of its own, and a right-button press should leave the box alone. These checks should pass both before and after the work, which is what I want from a change that is only about clarity.

@@ -15,12 +15,36 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 
-// Setting a column's width lays the view out again; the nested call must not
-// fit the column once more.
-bool isNotInAnInfiniteLoop = true;
+// Stretches column 0 over the width that column 1 and the intercell spacing leave.
+void fitFirstColumn(VelServicesOutlineView *view)
+{
+    // Setting a column's width lays the view out again; the nested call must not fit the column
+    // once more. The flag is shared by every instance.
+    static bool isFitting = false;
+    QHeaderView *const header = view->header();
+    if (isFitting || header->count() < 2)
+        return;
+
+    const QScopedValueRollback<bool> fitting(isFitting, true);
+    header->setSectionResizeMode(0, QHeaderView::Interactive);
+    // With a 300-point viewport, column 1 at 60 and spacing 3, column 0 gets 300 - 60 - 6 = 234.
+    const int gaps = 2 * view->intercellSpacing().width();
+    header->resizeSection(0, view->viewport()->width() - header->sectionSize(1) - gaps);
+}
+
+// Offers a left-button press to the cell under the pointer, which starts tracking it when it takes
+// it; answers whether it did. Presses of other buttons are never offered.
+bool offerPressToCell(VelServicesOutlineView *view, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const QPointF point = event->position();
+    return view->serviceCell()->trackPress(view, view->indexAt(point.toPoint()), point);
+}
 
 } // namespace
 
@@ -44,16 +68,7 @@
 
 void VelServicesOutlineView::tile()
 {
-    if (isNotInAnInfiniteLoop && header()->count() >= 2) {
-        // The flag is shared by every instance, so a nested layout started by resizeSection skips
-        // the fitting.
-        isNotInAnInfiniteLoop = false;
-        header()->setSectionResizeMode(0, QHeaderView::Interactive);
-        // With a 300-point viewport, column 1 at 60 and spacing 3, column 0 gets 300 - 60 - 6 =
-        // 234.
-        header()->resizeSection(0, viewport()->width() - header()->sectionSize(1) - 2 * m_intercellSpacing.width());
-        isNotInAnInfiniteLoop = true;
-    }
+    fitFirstColumn(this);
     QTreeView::updateGeometries();
 }
 
@@ -97,8 +112,7 @@
 
 void VelServicesOutlineView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressTaken = event->button() == Qt::LeftButton
-        && serviceCell()->trackPress(this, indexAt(event->position().toPoint()), event->position());
+    m_pressTaken = offerPressToCell(this, event);
     if (!m_pressTaken)
         QTreeView::mousePressEvent(event);
 }
@@ -106,8 +120,7 @@
 void VelServicesOutlineView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A second click on a box is a click of its own.
-    m_pressTaken = event->button() == Qt::LeftButton
-        && serviceCell()->trackPress(this, indexAt(event->position().toPoint()), event->position());
+    m_pressTaken = offerPressToCell(this, event);
     if (!m_pressTaken)
         QTreeView::mouseDoubleClickEvent(event);
 }
